The view benchmark is meant to show how far the batch-drawn picture lies from the shape-by-shape one, but the tiled synthetic boards never make that comparison, so their isolation paths and clearing strokes go unchecked. Where it is made, one whole-picture fraction cannot tell a missing pad from edges that moved by one pixel. We want every "runs" row to report the comparison, tiled boards included. It should also say how much of the difference exceeds a one-pixel edge shift, and how bad the worst spot is and where. Existing counters keep their meaning; tiled rows may gain the flash count.

The benchmark draws each view in two ways, and the timing of the faster way is only worth something if its picture is still right. The comment at the top promises that the runs rows count the pixels in which they differ from the reference. `TimeRedraws` keeps that promise: after the loop it draws the same view through a second window with `Drawing::ShapeByShape` and puts the share of differing pixels into `diff_fraction`.

`RedrawTiles` does not keep it. It builds its own window and view, runs its own loop over `view.Redraw()` and sets only `tracks` and `mil_per_px`. It receives `drawing` like the others, so it has runs rows, but their picture is never compared with anything. These rows are also the ones that set `m_WorkStage` from a parameter, so they probably are the rows that draw the isolation segments and clearing strokes.

The cause is the shape of `TimeRedraws`. It takes a `Zoom` and a point on copper and hands both to `SetZoom`. The tiled board wants another close view: a scale of `1000.0f / 1600.0f` with its origin at a fixed place in the first tile. That does not fit the two parameters, so the loop was written a second time, and the second copy went without the comparison.

I could copy the comparison into `RedrawTiles` or add a tiled case to `Zoom`. A copy would leave two loops that can drift apart again. Another enumerator would make `SetZoom` know about one particular board, and the loops that register the other boards would have to leave it out. What differs between the callers is only how the view is placed, so I let `TimeRedraws` take that step as a function of the view. `RedrawDense` and `RedrawCorpusBoard` pass a lambda around `SetZoom`, and `RedrawTiles` passes its own fit or close placement.

The placement has to be callable twice, which is another reason for a function. The present code calls `SetZoom` again after `view.SetWindow(&reference)`, and I keep that order: attach the reference window, place the view, redraw. I have not checked whether `SetWindow` alone would leave the scale and origin untouched, and repeating the placement means the comparison does not depend on it. The placement is deterministic in all three callers, so both pictures show the same part of the board.

The second weakness is the number itself. The picture is 1600 by 1000, which is 1,600,000 pixels. Suppose the runs way leaves out a 30 by 30 pixel square of copper on plain background. That is 900 differing pixels, and `diff_fraction` reads 0.0005625. The same value comes out when 900 pixels along many edges fall on the other side of a rounding decision, which is a far smaller fault. A reader of the row cannot tell the two apart.

So I add a test for each differing pixel that asks whether a one-pixel move of an edge explains it. It does when the colour the runs picture has there occurs in the reference at that pixel or one of its eight neighbours, and the reference's colour occurs likewise in the runs picture. Both directions are needed: with only one of them, a shape that is missing and a shape that is drawn in excess would not be treated alike.

With the missing square, the copper colour of the reference is nowhere near in the runs picture, so all 900 pixels fail the test and `diff_off_edge` is 0.0005625 too. If the square is drawn but lies one pixel to the right, two columns of 30 pixels differ. `diff_fraction` is then 0.0000375, while `diff_off_edge` is 0, because both colours are found one pixel away on each side.

The third measure is the worst place. I cut the picture into blocks of 20 by 20 pixels and keep the largest count of differing pixels in one block, reported as a share of the block's 400 pixels, along with the block's top left pixel. If the missing square starts at (100, 200), it covers the block there completely, so `diff_worst_block` is 1 and the position is 100 and 200. For the square moved by one pixel, the same block holds 20 differing pixels and the share is 0.05. The position lets someone look at the right spot of the view instead of searching a whole picture.

The blocks need no second pass. The rows are read from top to bottom, so one row of counters is enough, set to zero whenever a new row of blocks begins. The worst block is replaced only by a strictly larger count, so of several equal blocks the one that reaches the count first is named and the result does not vary between runs. When the two pictures agree, the share and both coordinates are 0. The size of 20 divides 1600 and 1000 evenly, so each block is whole and the division by 400 is right for all of them.

The picture's border needs care. The neighbourhood is clamped to the image, so no pixel outside it is read. A line that lies in the first column in one picture and just outside the other therefore counts as off the edge although it moved by only one pixel. That overstates the fault by the outermost row or column of pixels at most along a border, and I prefer it to a special case that could hide a real one. In the other direction, a one-pixel sliver missing beside copper of the same colour passes as an edge shift, which is what the measure is meant to forgive.

The timing is not touched. The comparison stays after the benchmark's loop and runs only when `drawing` is `Drawing::InRuns`, so neither the redraw of the reference nor the neighbourhood search falls into a measured iteration. The search also runs only for pixels that differ. The tiled runs rows do take longer in wall time, because each run now makes one reference picture, as the other boards already do.

For existing readers of the output, `diff_fraction` is still the differing pixels divided by all pixels. `tracks` and `mil_per_px` stay on the tiled rows, which also gain `flashes` because the shared function sets it. Runs rows everywhere get `diff_off_edge`, `diff_worst_block`, `diff_worst_x` and `diff_worst_y`. The comment at the top has to name the first three measures and the position, since it explains what a row means.

I would not put limits on the new values yet: nothing in this code says how far the two pictures may lie apart, and a benchmark is the place to learn that. What a check should pin down is the comparison itself, with two small images: equal pictures give zeros, a shape moved by one pixel gives a nonzero `diff_fraction` with a `diff_off_edge` of 0, and a missing shape wider than a few pixels gives equal values for both. On the benchmark's side, it is enough to confirm that each tiled runs row carries the comparison and that the shape-by-shape rows do not.

@@ -2,8 +2,11 @@
 // ways in the same run: "runs", the surface's own way of drawing batches,
 // and "shape_by_shape", the reference that paints every shape alone with its
 // own painter set-up (the picture and the cost the runs are compared with).
-// The runs rows also count the pixels in which their picture differs from
-// the reference's (diff_fraction).
+// The runs rows also compare their picture with the reference's: the share
+// of pixels that differ (diff_fraction), the share that differ by more than
+// an edge moved by one pixel explains (diff_off_edge), and the share that
+// differ in the worst small block of the picture (diff_worst_block) with the
+// pixel at that block's top left (diff_worst_x, diff_worst_y).
 //
 // Boards: a dense synthetic board (each of its two sides 40,000 tracks and
 // 70,000 flashes on 94 x 76 mm, made like the reader's output) at zoom to
@@ -31,12 +34,14 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,80 @@
     return drawing == Drawing::InRuns ? "runs" : "shape_by_shape";
 }
 
+// How far the picture of a view lies from the reference picture of it.
+struct CPictureDifference {
+    // The side of the square blocks the picture is cut into to find the
+    // place that differs most; it divides kWidth and kHeight.
+    static constexpr int kBlock = 20;
+
+    long differing = 0;   // pixels of another colour
+    long offEdge = 0;     // of these, the ones no one-pixel move of an edge explains
+    int worstCount = 0;   // differing pixels in the block that has the most
+    int worstX = 0;       // that block's top left pixel
+    int worstY = 0;
+};
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the pixel at (x, y) or one of those around it has that colour.
+bool IsColourNear(const QImage& image, int x, int y, QRgb colour)
+{
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int j = std::max(y - 1, 0); j <= bottom; ++j) {
+        const QRgb* row = PixelRow(image, j);
+        for (int i = std::max(x - 1, 0); i <= right; ++i)
+            if (row[i] == colour)
+                return true;
+    }
+    return false;
+}
+
+// Compares two pictures of the same size.
+CPictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    constexpr int kBlock = CPictureDifference::kBlock;
+    CPictureDifference result;
+    // The differing pixels of each block in the present row of blocks.
+    std::vector<int> blocks((a.width() + kBlock - 1) / kBlock);
+    for (int y = 0; y < a.height(); ++y) {
+        if (y % kBlock == 0)
+            std::fill(blocks.begin(), blocks.end(), 0);
+        const QRgb* p = PixelRow(a, y);
+        const QRgb* q = PixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++result.differing;
+            if (!IsColourNear(b, x, y, p[x]) || !IsColourNear(a, x, y, q[x]))
+                ++result.offEdge;
+            const int count = ++blocks[x / kBlock];
+            if (count > result.worstCount) {
+                result.worstCount = count;
+                result.worstX = x - x % kBlock;
+                result.worstY = y - y % kBlock;
+            }
+        }
+    }
+    return result;
+}
+
+// Puts the comparison of the two pictures into the row's counters.
+void ReportDifference(benchmark::State& state, const QImage& picture, const QImage& reference)
+{
+    const CPictureDifference d = ComparePictures(picture, reference);
+    const double pixels = double(picture.width() * picture.height());
+    const double blockPixels = double(CPictureDifference::kBlock * CPictureDifference::kBlock);
+    state.counters["diff_fraction"] = double(d.differing) / pixels;
+    state.counters["diff_off_edge"] = double(d.offEdge) / pixels;
+    state.counters["diff_worst_block"] = double(d.worstCount) / blockPixels;
+    state.counters["diff_worst_x"] = d.worstX;
+    state.counters["diff_worst_y"] = d.worstY;
+}
+
 // Zooms to fit, then to four times that around the board's middle, or to 8
 // pixels per mil around `copper`.
 void SetZoom(CVelmView& view, Zoom zoom, CDPoint copper)
@@ -100,14 +179,18 @@
     view.m_Origin = CDPoint(kWidth / 2.0 - centre.x / view.m_Scale, kHeight / 2.0 - centre.y / view.m_Scale);
 }
 
-// Redraws the view in the benchmark's loop; on the runs rows, also counts
-// the pixels that differ from the reference picture of the same view.
-void TimeRedraws(benchmark::State& state, CVelmDoc& doc, Drawing drawing, Zoom zoom, CDPoint copper)
+// Sets the zoom and the origin of a view that has its window.
+using ViewPlacing = std::function<void(CVelmView&)>;
+
+// Redraws the view, placed by `place`, in the benchmark's loop; on the runs
+// rows, also compares the picture with the reference picture of the same
+// view, which is placed again for the reference's window.
+void TimeRedraws(benchmark::State& state, CVelmDoc& doc, Drawing drawing, const ViewPlacing& place)
 {
     CBenchWindow window(drawing);
     CVelmView view(doc);
     view.SetWindow(&window);
-    SetZoom(view, zoom, copper);
+    place(view);
     for (auto _ : state)
         view.Redraw();
     state.counters["tracks"] = double(doc.m_TrackList.size());
@@ -116,18 +199,9 @@
     if (drawing == Drawing::InRuns) {
         CBenchWindow reference(Drawing::ShapeByShape);
         view.SetWindow(&reference);
-        SetZoom(view, zoom, copper);
+        place(view);
         view.Redraw();
-        const QImage& a = window.surface.Image();
-        const QImage& b = reference.surface.Image();
-        long differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                differing += p[x] != q[x];
-        }
-        state.counters["diff_fraction"] = double(differing) / double(a.width() * a.height());
+        ReportDifference(state, window.surface.Image(), reference.surface.Image());
         view.SetWindow(&window);
     }
 }
@@ -138,7 +212,8 @@
     ResetProgramObjects();
     auto doc = std::make_unique<CVelmDoc>();
     FillDenseSide(*doc, side);
-    TimeRedraws(state, *doc, drawing, zoom, CDPoint(1850, 1500));
+    TimeRedraws(state, *doc, drawing,
+                [zoom](CVelmView& view) { SetZoom(view, zoom, CDPoint(1850, 1500)); });
 }
 
 // One board of 4000 x 3000 mil: 2400 tracks, 1600 pads, 400 holes, 3000
@@ -209,18 +284,13 @@
     auto doc = std::make_unique<CVelmDoc>();
     FillBoard(*doc, tiles);
     doc->m_WorkStage = std::uint8_t(stage);
-    CBenchWindow window(drawing);
-    CVelmView view(*doc);
-    view.SetWindow(&window);
-    view.OnWindowAll();
-    if (close) {
-        view.m_Scale = 1000.0f / 1600.0f;
-        view.m_Origin = CDPoint(-1500 / view.m_Scale, -1100 / view.m_Scale);
-    }
-    for (auto _ : state)
-        view.Redraw();
-    state.counters["tracks"] = double(doc->m_TrackList.size());
-    state.counters["mil_per_px"] = view.m_Scale;
+    TimeRedraws(state, *doc, drawing, [close](CVelmView& view) {
+        view.OnWindowAll();
+        if (close) {
+            view.m_Scale = 1000.0f / 1600.0f;
+            view.m_Origin = CDPoint(-1500 / view.m_Scale, -1100 / view.m_Scale);
+        }
+    });
 }
 
 // The largest corpus board (one copper side, its metric drill file and
@@ -261,7 +331,8 @@
             copper = m;
         }
     }
-    TimeRedraws(state, *doc, drawing, zoom, copper);
+    TimeRedraws(state, *doc, drawing,
+                [zoom, copper](CVelmView& view) { SetZoom(view, zoom, copper); });
 }
 
 // Every benchmark twice, the reference first, so each pair stands together.
